When a chat option on the command line is malformed, the error only says that the value is not HOST:PORT, not a domain or not an http(s) URL. The user has to guess which part is wrong, and an empty domain leaves nothing after the message. Accepted options leave no trace either, so a chat that connects to the wrong place is hard to explain. Please log the specific reason for these three refusals by default, and offer optional debug output of what each accepted option yields. Error texts, return values and resulting settings must stay as they are.

Each of the three chat options has a check that merges several different mistakes into one message. For --chat-server, the condition `!ok || port == 0 || port > 65535` catches a missing colon, a missing host, a port that is not a number and a port out of range, and the answer is always "not HOST:PORT" plus the value. The --chat-domain check merges an empty value, an '@' and a '/'. The --chat-upload check merges a URL that does not parse with one that has the wrong scheme. The code knows the cause at that point and drops it.

The success path is silent as well. The host is whatever precedes the last colon, so "a:b:5222" is accepted with host "a:b" and port 5222. If the chat then fails to connect, nothing records how the option was split. The same options serve the app and the demo tools, so a trace written here helps both.

I could put the reason into the error string instead, but that text goes back to callers, and something may compare or display it verbatim. I prefer to leave the `fail` texts alone and write the reason through a Qt logging category. It goes out before `fail` is called, so it also appears when the caller passes no `error` pointer.

The category needs two levels. A refusal is rare and the user should see its cause at once, so it is an info message. What the accepted options yield matters only while someone investigates, so it is a debug message. Declaring the category with `QtInfoMsg` as its threshold gives exactly that: info shows by default, and debug stays off until the logging rules enable it. I avoid the warning level because the caller already receives an error for the same event, and a second alarm adds nothing.

Take --chat-server with "chat.example:70000". Today the result is false with "--chat-server: not HOST:PORT: chat.example:70000", which does not say that the port is the problem. With the change the result and text are identical, and the log also says that its port "70000" is not a number from 1 to 65535. With "chat.example" alone, `lastIndexOf` gives -1 and the log says that it has no colon. With ":5222" the index is 0, so the missing host is named. One sentence is enough for every bad port, because an empty port, letters, 0 and too large a number all break the same rule, and the quoted port shows which it is.

The domain case gains most when the value is empty: the present message ends in "not a domain: " with nothing behind it, and the log now says that it is empty. If a domain contains both '@' and '/', the log names only the '@', which is sufficient to send the user back to the value. For --chat-upload, a value such as "chat.example:5222" parses as a URL whose scheme is "chat.example", so the log names that scheme. A value without any scheme shows an empty pair of quotes. For a URL that does not parse I use `errorString()`, but an empty value gets its own wording first, since Qt probably has no error text for it.

The refusal of plain http needs nothing, because its message already states its one reason. The debug line for an accepted upload URL uses `toDisplayString()`, which leaves out a password, while the stored pair keeps the exact `value`. The debug lines come after the `append` calls, so they describe pairs that really are in `out`, even if a later option is refused.

A test should pin down that the error texts and pairs are unchanged for both good and bad input. It can then use `QTest::ignoreMessage` with `QtInfoMsg` to expect the reason for a missing colon, a port of 70000, an empty domain and a wrong upload scheme. The debug lines need the category enabled first, so one case with filter rules set is enough for them.

@@ -10,8 +10,28 @@
 #include "platform/messaging/chatserversettings.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVariant>
+
+namespace {
+
+// Why an option is refused shows by default; what the accepted ones give is debug output, off
+// until the logging rules enable it.
+Q_LOGGING_CATEGORY(lcChatOptions, "app.chatoptions", QtInfoMsg)
+
+// Why `value` is not HOST:PORT; `colon` is the index of its last colon, or -1.
+QString serverProblem(const QString &value, qsizetype colon)
+{
+    if (colon < 0)
+        return QStringLiteral("it has no colon");
+    if (colon == 0)
+        return QStringLiteral("it has no host before the colon");
+    return QStringLiteral("its port \"%1\" is not a number from 1 to 65535")
+        .arg(value.mid(colon + 1));
+}
+
+} // namespace
 
 ChatServerOptions::ChatServerOptions(QCommandLineParser &parser)
     : m_server(QStringLiteral("chat-server"),
@@ -44,28 +64,44 @@
         const qsizetype colon = value.lastIndexOf(u':');
         bool ok = false;
         const uint port = colon > 0 ? value.mid(colon + 1).toUInt(&ok) : 0;
-        if (!ok || port == 0 || port > 65535)
+        if (!ok || port == 0 || port > 65535) {
+            qCInfo(lcChatOptions).noquote()
+                << "--chat-server refused:" << serverProblem(value, colon);
             return fail(QStringLiteral("--chat-server: not HOST:PORT: ") + value);
+        }
         out->append({ChatServerSettings::HostKey, value.left(colon)});
         out->append({ChatServerSettings::PortKey, port});
+        qCDebug(lcChatOptions) << "--chat-server: host" << value.left(colon) << "port" << port;
     }
     if (parser.isSet(m_domain)) {
         const QString domain = parser.value(m_domain);
         // An empty domain, or one containing '@' or '/', is refused.
-        if (domain.isEmpty() || domain.contains(u'@') || domain.contains(u'/'))
+        if (domain.isEmpty() || domain.contains(u'@') || domain.contains(u'/')) {
+            const char *problem = domain.isEmpty() ? "it is empty"
+                : domain.contains(u'@')            ? "it contains '@'"
+                                                   : "it contains '/'";
+            qCInfo(lcChatOptions) << "--chat-domain refused:" << problem;
             return fail(QStringLiteral("--chat-domain: not a domain: ") + domain);
+        }
         out->append({ChatServerSettings::DomainKey, domain});
+        qCDebug(lcChatOptions) << "--chat-domain: domain" << domain;
     }
     if (parser.isSet(m_upload)) {
         const QString value = parser.value(m_upload);
         const QUrl url(value, QUrl::StrictMode);
-        if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https"))
+        if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https")) {
+            const QString problem = value.isEmpty() ? QStringLiteral("it is empty")
+                : url.isValid() ? QStringLiteral("its scheme is \"%1\"").arg(url.scheme())
+                                : url.errorString();
+            qCInfo(lcChatOptions).noquote() << "--chat-upload refused:" << problem;
             return fail(QStringLiteral("--chat-upload: not an http(s) URL: ") + value);
+        }
         // Past the scheme check, ChatServerSettings decides whether this URL may be used. When it
         // refuses, the message says plain http is only allowed on this machine.
         if (!ChatServerSettings::isAcceptableUploadUrl(url))
             return fail(QStringLiteral("--chat-upload: plain http only on this machine: ") + value);
         out->append({ChatServerSettings::UploadUrlKey, value});
+        qCDebug(lcChatOptions) << "--chat-upload: URL" << url.toDisplayString();
     }
     return true;
 }
